The small CPU collection has to carry the same time stamps in its usage log and its documents, but nothing verifies this when the collection is written. A mismatch, a missing document or a surplus one should fail the test right there and name the culprit, so that a slip in the sample texts is not mistaken for an analyzer bug.

WriteCollection hands kUsageLogText, kCoresLogText and kDocumentsText to tree_.Write as they are. The usage log and the documents depend on each other, because the analyzer looks up the rows of a sample for each of the collector's documents. If somebody changes a stamp in one text and forgets the other, the files are still written without complaint. The mistake then probably surfaces later, as a wrong or missing result in a test that is about the analyzer.

I put the check into WriteCollection because that is where the two texts become one collection, and every test that uses the collection passes through it. Generating the documents from the log would also keep them in step, but it would hide the literal text that tests may compare with. Parsing each document as JSON is possible too, but a missing happenTime would then trip the JSON library's assertion and end the process. Searching the document's line for the quoted happenTime member gives an ordinary test failure instead. The gtest header is already included, so the extra include is sstream, for reading line by line.

A stamp is a non-empty usage log line that consists of digits alone, and the n-th stamp goes with the n-th document line. Suppose the log has 20230101120005123 and its document says 20230101120005124. At present WriteCollection writes both and reports nothing. With the check, the search for the log's stamp fails and the message shows the stamp and the document line. If the documents run out early, the line read is empty and the search fails for the sample without a document. If one is left over after the last stamp, the final expectation fails and prints it.

The expectations are non-fatal, so the three files are still written and callers of WriteCollection need no change. Existing tests have to keep passing with the present texts, which pins down that the stamps agree. A trial change of one digit in either text should make each test that writes the collection fail with the new message. The cores log stays out of the comparison, since it is a separate log whose samples may have stamps of their own.

@@ -8,6 +8,8 @@
 #include "tests/unit/analyzers/cpu/cpu_analysis_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analyzers/cpu/cpu_analyzer.h"
 #include "tests/support/fake_host.h"
@@ -76,7 +78,24 @@
     tree_.MakeFolder(cpu_files::kRawDir);
 }
 
+// Expects the n-th document to bear the n-th time stamp of the usage log, and none to be left over.
+static void ExpectDocumentsMatchUsageLog() {
+    std::istringstream usageLog(kUsageLogText);
+    std::istringstream documents(kDocumentsText);
+    std::string document;
+    for (std::string line; std::getline(usageLog, line);) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // no time stamp
+        }
+        std::getline(documents, document);
+        EXPECT_NE(document.find(R"("happenTime":")" + line + '"'), std::string::npos)
+            << "sample " << line << " does not go with document: " << document;
+    }
+    EXPECT_FALSE(std::getline(documents, document)) << "document without a sample: " << document;
+}
+
 void CpuRunTree::WriteCollection() const {
+    ExpectDocumentsMatchUsageLog();
     tree_.Write(kUsageLogName, kUsageLogText);
     tree_.Write(kCoresLogName, kCoresLogText);
     tree_.Write(kDocumentsName, kDocumentsText);
